The tests of the due-date generator check only part of what it writes. In the bank receipt case the second due date and two of the three amounts go unchecked, and the supplier case never looks at an amount or a document reference. No test makes a write fail either, although a document's due records are meant to be stored together or not at all. Please have the generator tests check the stored due records in full, cover a supplier credit note, and cover failed inserts and a failed commit, including the numbering afterwards. A half-written due ledger is hard to notice, so the tests should catch it.

The generator tests read the due files back and then pick out a few fields. In the bank receipt test, three records come back from "st", but the checks take the keys of all three, the due date of the first and third, the amount of the first, and the customer code, reference and document date of the second. Each check is right by itself. Together they leave gaps that a real fault could pass through.

The example input shows this. A total of 100.0 with document date 20080131 and terms of 30/60/90 days to month end should give 33.34 due 20080229, 33.33 due 20080331 and 33.33 due 20080430. If the generator wrote 33.34 on all three records, the present lines would still pass, because only the first amount is read. If the second record were dated 20080229 like the first, they would pass as well. With the whole records compared, both mistakes fail, and the failure names the record concerned.

The supplier test has the same weakness in another form. It checks the collection type and party key of the first record, and the collection type and due date of the third. The second record is only counted. No amount, reference or party code is compared, so the agent's due record could carry the supplier's code without any complaint. The total of 10.0 dated 20080310 should split into 5.0 due 20080430 and 5.0 due 20080531, and the agent's 5.0 should fall on 20080311.

The other need is failure. The program promises that a document's due records are written in one transaction: a failed write is reported and leaves none of them, and no counter number is used up. That promise is the main reason for a transaction here, and the generator tests never exercise it. A generator that stored each instalment separately would satisfy the success cases just as well.

I want one way to state the expected content of a due file. The three record types share the document reference, document date, due date and amount, but the party field is `customerCode` in two of them and `supplierCode` in the third. A small `StoredDue` struct holds the shared values and the primary key, and three `partyCode` overloads hide the difference in the field name. `expectDues` then compares a file's records with a full list, in key order.

The alternative is to add the missing `EXPECT_EQ` lines to each test. With three records and six values each, that is eighteen lines for the bank receipt case alone, and the next field would be forgotten in the same way. I also considered an equality operator on the record types, but those types belong to the program, and the change should stay in the tests. Listing the records as rows keeps the expected schedule readable at a glance.

The amounts need some care. The shares come from a division and a remainder, so an exact comparison of doubles could be stricter than the existing tests are. `expectDues` therefore uses `EXPECT_DOUBLE_EQ` for the amount and plain equality for the texts, which keeps the tolerance of the checks it takes over. It also asserts the number of records before it looks at any of them, so a short list fails cleanly instead of being read past its end.

An assertion inside a helper only leaves the helper, not the test that called it. Where a test goes on to index the list for type-specific fields, such as `supplierDueKey` or `collectionType`, it keeps its own `ASSERT_EQ` on the size. The bank receipt test indexes nothing afterwards, so there the helper's size check is enough.

Credit notes deserve the same treatment. The customer case compares the full record, with -500.0 due on the document date 20080320, and also the party key 0005020080320. I add the supplier counterpart, because a supplier's due records have their own file and a negative total ignores the terms. A total of -120.5 dated 20080410, with terms of two instalments, must give one record in "sf" with that date and amount, and nothing in the other two files. I leave its collection type unchecked, since what a credit note should carry there still has to be settled.

For failures, the record manager already offers faults that can be armed for tests, with a number of operations to let through first. Letting one insert into "st" pass and refusing the second is the interesting case, because at that moment one instalment has already been accepted. Under the promised behaviour all three due files are empty afterwards. Refusing the first insert would prove much less, as there would be nothing to undo.

The commit is a separate point of failure: every insert has succeeded and only the final step is refused. For that I arm a commit fault on "sd" and check that the file is empty and that the customer counter still reads 0. In both tests I then run the same document again and expect its records to start at 00000001. That shows that the numbers were not consumed and that the session is still usable after the failure.

A third test covers a failure after earlier success. A first supplier document stores two records, and a second document then fails on its second insert. The file must hold exactly the first document's records, and the counter must stay at 2. This guards against the opposite mistake, where undoing one document also damages another.

An armed fault fires once and waits until then, so one that never fires could hit a later test in the same process. The fixture clears the faults in `TearDown`, whatever the outcome. `expectFailureTold` also checks that none is pending, because a fault that did not fire would make a failure test meaningless. It requires at least one box and not exactly one. The failure is meant to be reported once, but how many boxes one report shows depends on the reporting code, which I would have to check first.

The taken-key test gains a small check as well. It writes a blank record under 00000001 and looks at what arrives under 00000002, but it never confirms that the first record is still the blank one. Checking its key and its empty customer code rules out an overwrite. All of this stays within the tests, and the values that the present checks compare are still compared.

@@ -4,7 +4,8 @@
  * how the total is split into cents and how a negative total is handled. The fixture sets up a
  * company-year whose files are open in the session. The generator tests read the due files and
  * counters back, and inspect the dialogs, to see which file was used, how keys are numbered, and
- * when nothing is written.
+ * when nothing is written. Some arm a failing insert or commit, to see that the due records of a
+ * document are stored together or not at all.
  */
 #include "core/catalogue.h"
 #include "core/dates.h"
@@ -131,6 +132,40 @@
     EXPECT_EQ(schedule, (QList<DueInstalment>{{QDate(2008, 3, 20), -500.0}}));
 }
 
+// What the three kinds of due record have in common, with the key the record is stored under. The
+// generator tests list the records they expect in this form.
+struct StoredDue {
+    QString key;
+    QString partyCode;
+    QString documentRef;
+    QString documentDate;
+    QString dueDate;
+    double amount = 0;
+};
+
+// The party's field has one name in the customer records and another in the supplier ones.
+QString partyCode(const CustomerDueRecord &r) { return r.customerCode; }
+QString partyCode(const CustomerBankDueRecord &r) { return r.customerCode; }
+QString partyCode(const SupplierDueRecord &r) { return r.supplierCode; }
+
+// Compares all the records read from one due file, in key order, with those expected of it.
+template <class R>
+void expectDues(const QList<std::pair<QString, R>> &got, const QList<StoredDue> &expected)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    for (int i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "due record " << i + 1);
+        const R &record = got.at(i).second;
+        const StoredDue &want = expected.at(i);
+        EXPECT_EQ(got.at(i).first, want.key);
+        EXPECT_EQ(partyCode(record), want.partyCode);
+        EXPECT_EQ(record.documentRef, want.documentRef);
+        EXPECT_EQ(record.documentDate, want.documentDate);
+        EXPECT_EQ(record.dueDate, want.dueDate);
+        EXPECT_DOUBLE_EQ(record.amount, want.amount);
+    }
+}
+
 // A company-year set up as `ledrano-admin init` leaves it, with the session's
 // files open and a few parties in the chart.
 class GenerateDueDatesTest : public testing::Test {
@@ -142,6 +177,12 @@
         ASSERT_TRUE(folder.setUpData(QStringLiteral("2008")));
         folder.chooseCompany(QStringLiteral("AB"), QStringLiteral("2008"));
         ASSERT_TRUE(folder.openCompanyFiles());
+    }
+
+    void TearDown() override
+    {
+        // A fault that never fired must not wait for the files of a later test.
+        Isam::FaultInjection::clear();
     }
 
     void addParty(const QString &code, const QString &name, QLatin1StringView kind,
@@ -193,6 +234,13 @@
                    + records<SupplierDueRecord>("sf").size());
     }
 
+    // The armed fault was met, so the call before this one did fail, and the user was told.
+    void expectFailureTold()
+    {
+        EXPECT_EQ(Isam::FaultInjection::pending(), 0);
+        EXPECT_FALSE(folder.dialogs->boxes().isEmpty());
+    }
+
     TestProgramFolder folder;
 };
 
@@ -207,15 +255,9 @@
                      QStringLiteral("20080131"));
 
     const auto st = records<CustomerBankDueRecord>("st");
-    ASSERT_EQ(st.size(), 3);
-    const QStringList keys = {st[0].first, st[1].first, st[2].first};
-    EXPECT_EQ(keys, (QStringList{"00000001", "00000002", "00000003"}));
-    EXPECT_EQ(st[0].second.dueDate, "20080229");
-    EXPECT_EQ(st[2].second.dueDate, "20080430");
-    EXPECT_DOUBLE_EQ(st[0].second.amount, 33.34);
-    EXPECT_EQ(st[1].second.customerCode, "00050");
-    EXPECT_EQ(st[1].second.documentRef, "100012");
-    EXPECT_EQ(st[1].second.documentDate, "20080131");
+    expectDues(st, {{"00000001", "00050", "100012", "20080131", "20080229", 33.34},
+                    {"00000002", "00050", "100012", "20080131", "20080331", 33.33},
+                    {"00000003", "00050", "100012", "20080131", "20080430", 33.33}});
     EXPECT_EQ(counter(CounterName::CustomerBankDues), 3);
     EXPECT_EQ(counter(CounterName::CustomerDues), 0);
     EXPECT_TRUE(folder.dialogs->boxes().isEmpty());
@@ -232,7 +274,7 @@
 
     const auto sd = records<CustomerDueRecord>("sd");
     ASSERT_EQ(sd.size(), 1);
-    EXPECT_EQ(sd[0].second.dueDate, "20080331");
+    expectDues(sd, {{"00000001", "00050", "100001", "20080215", "20080331", 250.0}});
     EXPECT_EQ(sd[0].second.customerDueKey, "0005020080331");
     EXPECT_TRUE(sd[0].second.isOpen());
     EXPECT_EQ(counter(CounterName::CustomerDues), 1);
@@ -255,10 +297,17 @@
 
     const auto sf = records<SupplierDueRecord>("sf");
     ASSERT_EQ(sf.size(), 3);
+    expectDues(sf, {{"00000001", "00050", "000077", "20080310", "20080430", 5.0},
+                    {"00000002", "00050", "000077", "20080310", "20080531", 5.0},
+                    {"00000003", "00051", "000078", "20080311", "20080311", 5.0}});
     EXPECT_EQ(sf[0].second.collectionType, "rb");
+    EXPECT_EQ(sf[1].second.collectionType, "rb");
+    EXPECT_EQ(sf[2].second.collectionType, "rd");
     EXPECT_EQ(sf[0].second.supplierDueKey, "0005020080430");
-    EXPECT_EQ(sf[2].second.collectionType, "rd");
-    EXPECT_EQ(sf[2].second.dueDate, "20080311");
+    EXPECT_EQ(sf[1].second.supplierDueKey, "0005020080531");
+    EXPECT_EQ(sf[2].second.supplierDueKey, "0005120080311");
+    for (const auto &due : sf)
+        EXPECT_TRUE(due.second.isOpen()) << due.first.toStdString();
     EXPECT_EQ(counter(CounterName::SupplierDues), 3);
     EXPECT_TRUE(records<CustomerBankDueRecord>("st").isEmpty());
 }
@@ -274,9 +323,23 @@
 
     const auto sd = records<CustomerDueRecord>("sd");
     ASSERT_EQ(sd.size(), 1);
-    EXPECT_DOUBLE_EQ(sd[0].second.amount, -500.0);
-    EXPECT_EQ(sd[0].second.dueDate, "20080320");
+    expectDues(sd, {{"00000001", "00050", "200003", "20080320", "20080320", -500.0}});
+    EXPECT_EQ(sd[0].second.customerDueKey, "0005020080320");
     EXPECT_TRUE(records<CustomerBankDueRecord>("st").isEmpty());
+}
+
+TEST_F(GenerateDueDatesTest, SupplierCreditNoteIsOneDueDateInTheSupplierFile)
+{
+    addParty(QStringLiteral("00050"), QStringLiteral("Fornitore Uno"), AccountKind::Supplier,
+             QStringLiteral("Ricevuta bancaria 30/60 gg. f.m."));
+    // The terms would give two instalments; the negative total gives one, on the document date.
+    GenerateDueDates(folder.session, QStringLiteral("Fornitore Uno"), -120.5, QStringLiteral("000079"),
+                     QStringLiteral("20080410"));
+
+    expectDues(records<SupplierDueRecord>("sf"),
+               {{"00000001", "00050", "000079", "20080410", "20080410", -120.5}});
+    EXPECT_EQ(dueRecordCount(), 1);
+    EXPECT_EQ(counter(CounterName::SupplierDues), 1);
 }
 
 TEST_F(GenerateDueDatesTest, TakenKeyMovesToTheNextNumber)
@@ -296,6 +359,9 @@
 
     const auto written = records<CustomerDueRecord>("sd");
     ASSERT_EQ(written.size(), 2);
+    // The record that held the key is still the blank one.
+    EXPECT_EQ(written[0].first, "00000001");
+    EXPECT_TRUE(written[0].second.customerCode.isEmpty());
     EXPECT_EQ(written[1].first, "00000002");
     EXPECT_EQ(written[1].second.customerCode, "00050");
     EXPECT_EQ(counter(CounterName::CustomerDues), 2);
@@ -373,4 +439,66 @@
               QString::fromUtf8("La condizione di pagamento Rimessa diretta 30 gg. non risulta più registrata"));
 }
 
+TEST_F(GenerateDueDatesTest, FailedInsertLeavesNoneOfTheInstalments)
+{
+    addParty(QStringLiteral("00050"), QStringLiteral("Cliente Uno"), AccountKind::Customer,
+             QStringLiteral("Ricevuta bancaria 30/60/90 gg. f.m."));
+    // The first instalment goes in and the second is refused.
+    Isam::FaultInjection::failNext(QStringLiteral("st"), Isam::FaultInjection::Operation::Insert,
+                                   Isam::StatusDiskFull, 1);
+    GenerateDueDates(folder.session, QStringLiteral("Cliente Uno"), 100.0, QStringLiteral("100012"),
+                     QStringLiteral("20080131"));
+
+    expectFailureTold();
+    EXPECT_EQ(dueRecordCount(), 0);
+
+    // The same document goes in whole afterwards, from the first number on.
+    GenerateDueDates(folder.session, QStringLiteral("Cliente Uno"), 100.0, QStringLiteral("100012"),
+                     QStringLiteral("20080131"));
+    expectDues(records<CustomerBankDueRecord>("st"),
+               {{"00000001", "00050", "100012", "20080131", "20080229", 33.34},
+                {"00000002", "00050", "100012", "20080131", "20080331", 33.33},
+                {"00000003", "00050", "100012", "20080131", "20080430", 33.33}});
+    EXPECT_EQ(counter(CounterName::CustomerBankDues), 3);
+}
+
+TEST_F(GenerateDueDatesTest, FailedCommitWritesNothingAndUsesNoNumber)
+{
+    addParty(QStringLiteral("00050"), QStringLiteral("Cliente Uno"), AccountKind::Customer,
+             QStringLiteral("Rimessa diretta 30 gg. f.m."));
+    Isam::FaultInjection::failNext(QStringLiteral("sd"), Isam::FaultInjection::Operation::Commit,
+                                   Isam::StatusDiskError);
+    GenerateDueDates(folder.session, QStringLiteral("Cliente Uno"), 250.0, QStringLiteral("100001"),
+                     QStringLiteral("20080215"));
+
+    expectFailureTold();
+    EXPECT_EQ(dueRecordCount(), 0);
+    EXPECT_EQ(counter(CounterName::CustomerDues), 0);
+
+    GenerateDueDates(folder.session, QStringLiteral("Cliente Uno"), 250.0, QStringLiteral("100001"),
+                     QStringLiteral("20080215"));
+    expectDues(records<CustomerDueRecord>("sd"),
+               {{"00000001", "00050", "100001", "20080215", "20080331", 250.0}});
+    EXPECT_EQ(counter(CounterName::CustomerDues), 1);
+}
+
+TEST_F(GenerateDueDatesTest, FailedDocumentLeavesTheEarlierOneAlone)
+{
+    addParty(QStringLiteral("00050"), QStringLiteral("Fornitore Uno"), AccountKind::Supplier,
+             QStringLiteral("Ricevuta bancaria 30/60 gg. f.m."));
+    GenerateDueDates(folder.session, QStringLiteral("Fornitore Uno"), 10.0, QStringLiteral("000077"),
+                     QStringLiteral("20080310"));
+    // Armed after the first document, so it is the second one that loses its second instalment.
+    Isam::FaultInjection::failNext(QStringLiteral("sf"), Isam::FaultInjection::Operation::Insert,
+                                   Isam::StatusDiskFull, 1);
+    GenerateDueDates(folder.session, QStringLiteral("Fornitore Uno"), 20.0, QStringLiteral("000078"),
+                     QStringLiteral("20080311"));
+
+    expectFailureTold();
+    expectDues(records<SupplierDueRecord>("sf"),
+               {{"00000001", "00050", "000077", "20080310", "20080430", 5.0},
+                {"00000002", "00050", "000077", "20080310", "20080531", 5.0}});
+    EXPECT_EQ(counter(CounterName::SupplierDues), 2);
+}
+
 } // namespace
